Keep the outcome of an elevated relaunch when signals get in the way on posix. While RunSelfElevated waits, Ctrl+C or Ctrl+\ reaches this process as well as the relaunched one and by default ends it, so the promised 128 + signal number never gets back to the caller. If SIGCHLD is ignored, the child's status is lost and a finished run is reported as failed. The waiting process should disregard SIGINT and SIGQUIT, even where it has its own handlers, and should always obtain the child's status. The relaunched program must start with the signal dispositions it gets today.

RunSelfElevated forks, lets the child execute /proc/self/exe, and then sits in waitpid until the child ends. The parent does nothing else in that time, but it is still an ordinary process with its ordinary signal dispositions. Its only value during the wait is that it will read the child's status and turn it into an ElevatedRun. Anything that ends the parent early, or takes the status away from it, defeats the call.

The first way this goes wrong is the keyboard. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, and a forked child stays in its parent's group. Both processes therefore receive the signal. With default dispositions the parent dies on the spot, whatever the child makes of it. If the relaunched program handles SIGINT to finish some work first, it carries on while the shell already shows its prompt again.

This also breaks a promise in the header, which says that a child ended by a signal finishes with 128 plus the signal's number, as a shell reports it. The code that computes this sum is right, since it adds WTERMSIG to 128. For the commonest signal a user sends, however, the parent usually does not live long enough to reach it.

The second way concerns SIGCHLD. A disposition of SIG_IGN is inherited through exec, so a launcher that ignores SIGCHLD can hand that state to this program without the program ever asking for it. The kernel then discards the status of each ended child, and waitpid blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so ECHILD goes straight to FailedWith, and a run that finished properly is reported as Failed.

Both problems have one cause: the relaunch relies on dispositions that it does not control. The remedy is the one that system(3) has long used for the keyboard signals, which is to ignore SIGINT and SIGQUIT in the parent while the child runs. I add SIGCHLD, set to SIG_DFL, for the same stretch of time. A small table, kWaitingActions, states the three choices, and a class named WaitingSignals applies them in its constructor and puts the earlier ones back in its destructor.

A scoped object fits because the function has several ways out after that point. A failed fork returns early, a failed waitpid returns from inside the loop, and the normal path returns at the end. Restoring by hand before each return would be easy to forget later. The errno handling is unaffected, because the argument of FailedWith is evaluated before the destructor runs.

The child needs its own step. Signals that are ignored stay ignored across exec, so without further care the relaunched program would be deaf to Ctrl+C for its whole life. The child therefore calls Restore before execve and so passes on what the parent had before. If the parent was itself started with SIGINT ignored, the child starts with it ignored too, as it does today. A caught signal goes back to its handler, and exec then resets it to the default, which is also today's result.

Restore runs between fork and exec, where only async-signal-safe calls are allowed. sigaction is on that list, and the saved structures live in a std::array inside the object, so nothing allocates. The child never reaches the destructor, because it either becomes the new program or leaves through _exit. I mention sigaction in the comment that explains the rule, so that the next reader does not have to check it.

The dispositions have to change before the fork rather than after it. If the parent changed them afterwards, a Ctrl+C in between could still kill it, and a child that ended very quickly could do so while SIGCHLD was still ignored. The price is a very short window in the child, between fork and Restore, in which a keyboard signal is dropped. system(3) is commonly implemented with the same window, and the user can press the key again, so I accept it.

I considered moving the child into its own process group, which would also keep the keyboard signals apart. The child would then be a background group, and reading from the terminal would stop it unless the foreground group were handed over and taken back. That is far more machinery, and it changes what the relaunched program sees. Forwarding signals from a handler in the parent would need global state, and the child would receive Ctrl+C twice.

Take a relaunched program that does not handle SIGINT, and a user who presses Ctrl+C. At present both processes die, and no ElevatedRun is returned. With the parent ignoring the signal, the child ends with signal 2, waitpid delivers that status, and the result is Finished with exitCode 130. If the child instead catches SIGINT and exits with 3, the caller now receives 3.

Now take a parent that inherited SIGCHLD as ignored, and a child that exits with 0. At present waitpid fails with ECHILD, and the caller gets Failed with an error code, probably 5 for access denied, since that is what an errno without a case of its own becomes. With SIG_DFL in force, the kernel keeps the status, waitpid returns it, and the result is Finished with exitCode 0. Afterwards SIGCHLD is ignored again in the parent.

There are costs that a caller could notice. A handler of this process for any of the three signals does not run during the wait, and a SIGINT sent to the parent alone is disregarded as well. Dispositions belong to the whole process, so two overlapping relaunches could restore each other's temporary values; the class comment says so. The relaunch in src/app/elevated_relaunch.cc probably runs once at a time, but that still has to be checked. SIGTERM keeps its present effect, because it is not a keyboard signal.

A test should set SIGCHLD to SIG_IGN, relaunch with an argument that makes the child exit with a known code, and expect Finished with that code. Another should have the child send SIGINT to its parent and then exit normally, and expect the parent to survive and return the exit code. A child that raises SIGINT against itself should give 130. After each call, the test should read the three dispositions with sigaction and find them as they were, and the child should report the dispositions that the parent had before the call.

@@ -2,15 +2,20 @@
  * Answers whether the process counts as elevated from an environment variable, and runs the
  * program again with that variable set. The relaunch forks and executes the same binary; the
  * parent reads a pipe to learn whether the exec worked, then reaps the child and turns its status
- * into an ElevatedRun.
+ * into an ElevatedRun. Around the fork and the wait the parent ignores SIGINT and SIGQUIT and keeps
+ * SIGCHLD at its default, so that it is still there to receive that status; the child starts with
+ * the signal dispositions that the parent had before.
  */
 #include "platform/elevation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,22 @@
 
 constexpr char kElevatedVariable[] = "TOLVEKNOAD_ELEVATED";
 constexpr unsigned kLongestPath = 4096;
+
+// How the parent treats a signal while it waits for the child.
+struct WaitingAction {
+  int number;
+  void (*handler)(int);
+};
+
+// The terminal sends SIGINT (Ctrl+C) and SIGQUIT (Ctrl+\) to parent and child alike. What they mean
+// is for the child to decide; the parent ignores them so that it outlives the child and can report
+// how it ended. SIGCHLD may have been inherited as ignored, and then the kernel would throw the
+// child's status away.
+const WaitingAction kWaitingActions[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
 
 // An errno without a case of its own, such as EMFILE from pipe2, is reported as access denied.
 ElevatedRun FailedWith(int error) {
@@ -62,6 +83,35 @@
   return pointers;
 }
 
+// Puts kWaitingActions in force while it lives, and the earlier dispositions back when it is
+// dropped. Dispositions belong to the whole process, so the lives of two of these must not overlap:
+// the later one would save, and finally restore, what the earlier one had set.
+class WaitingSignals {
+ public:
+  WaitingSignals() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kWaitingActions[i].handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(kWaitingActions[i].number, &action, &previous_[i]);
+    }
+  }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+  ~WaitingSignals() { Restore(); }
+
+  // The child calls this between fork and exec, so it must stay async-signal-safe.
+  void Restore() const {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      sigaction(kWaitingActions[i].number, &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  // In the order of kWaitingActions.
+  std::array<struct sigaction, std::size(kWaitingActions)> previous_ = {};
+};
+
 }  // namespace
 
 bool ProcessIsElevated() {
@@ -73,8 +123,9 @@
 }
 
 ElevatedRun RunSelfElevated(const std::vector<WideString>& arguments) {
-  // Everything the child needs is made before the fork: between fork and
-  // exec only async-signal-safe calls are allowed.
+  // Everything the child needs is made before the fork: between fork and exec only
+  // async-signal-safe calls are allowed. That rules out allocating, but not sigaction, with which
+  // the child puts its signal dispositions back.
   std::string self = posix::Utf16ToUtf8(OwnExecutablePath(kLongestPath));
   // This is only the child's argv[0]; the exec below names /proc/self/exe itself.
   if (self.empty()) self = "/proc/self/exe";
@@ -93,9 +144,15 @@
   posix::UniqueFd readEnd(channel[0]);
   posix::UniqueFd writeEnd(channel[1]);
 
+  // In force before the fork, so that neither an early Ctrl+C nor a child that ends at once finds
+  // the parent unprepared.
+  const WaitingSignals signals;
   const pid_t child = fork();
   if (child < 0) return FailedWith(errno);
   if (child == 0) {
+    // An ignored signal stays ignored across exec: without this the new program could not be
+    // interrupted from the keyboard.
+    signals.Restore();
     execve("/proc/self/exe", argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(writeEnd.Get(), &error, sizeof error);
@@ -110,7 +167,8 @@
   const long got = posix::ReadRetrying(readEnd.Get(), &execError, sizeof execError);
 
   int status = 0;
-  // The child is reaped even when its exec failed, so that no zombie stays behind.
+  // The child is reaped even when its exec failed, so that no zombie stays behind. With SIGCHLD
+  // ignored the kernel would reap it first and this would fail with ECHILD; signals prevents that.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return FailedWith(errno);
   }
@@ -121,7 +179,8 @@
   if (WIFEXITED(status)) {
     run.exitCode = static_cast<unsigned>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    // SIGKILL, number 9, gives 137.
+    // SIGKILL, number 9, gives 137. SIGINT, number 2, gives 130: the usual result of Ctrl+C when
+    // the child does not handle it.
     run.exitCode = 128u + static_cast<unsigned>(WTERMSIG(status));
   }
   return run;
